The glyph tests exercise only drawGlyph, and around the drawn Z they look at a single pixel, the one directly above its top-left corner. A stray write anywhere else on the screen goes unnoticed, and nothing here covers the letters and numbers that the score panel and the initials entry are made of. We want the tests to check the whole screen after drawing, to cover capitals and the character codes on either side of them, and to cover five- and three-digit numbers, including values too large for the field and negative ones. Game behaviour must not change.

The drawing test fills FrameBuffer with 7, draws Z in the bottom-right corner and compares the pixels of that cell with the font. It then looks at exactly one pixel outside the cell, the one at (LEFT, TOP - 1). After that it draws several indices outside the font at offset 0 and checks that each leaves a cell of ground. The pixels inside a cell are therefore well covered, while the rest of the screen is almost unwatched.

With a screen 320 wide and 200 high and a cell 9 wide and 14 high, LEFT is 311 and TOP is 186, so the one watched pixel is (311, 185). Suppose drawGlyph also wrote to (310, 190), one column to the left of the cell. The present lines compare only x from 311 and y from 186, plus (311, 185), so the test would pass. When the whole screen is compared, (310, 190) must still hold 7, and the test fails with those coordinates in its message.

The second part of the test has the same weakness in a stronger form. It draws the outside indices at offset 0 and checks only the cell itself. It also never refills the screen between indices, so once the first index has laid down ground, a later index that drew nothing at all would still find ground there and pass. Refilling the screen before each index makes every one of them prove that it really paints its own cell.

The other need is coverage. The glyph header also declares drawLetter, drawFiveDigits and drawThreeDigits, and states a contract for them that is easy to break. A character code is drawn as its capital's glyph. The first position of a number is not reduced, so a value too large for the field shows the glyph of its leading quotient there. Negative digits and other indices outside the font come out as the blank glyph. I want those sentences pinned down beside the drawGlyph test, because they rest on the same font layout.

All of these checks have the same shape: a row of glyphs starting at some position, and an untouched screen around it. I therefore put the comparison into one helper, expectOnlyGlyphs, which takes a list of glyph indices and the top-left of the first. It visits every pixel of the screen and works out what should be there: a font pixel, ground for an index outside the font, or the undrawn mark. The alternative is to copy the nested loops into each test and add a few more spot checks round the cell, but spot checks are exactly what lets a stray write through today.

The helper computes its expectation from GlyphFont through glyphPixel, not from the drawing code, so the two sides stay independent. The range check on the index comes before glyphPixel is called, because 678 or -1 must not make the test itself read outside the array. It also means a test can write the arithmetic result in its list, such as 678, and the helper turns it into ground.

The value 7 gets the name UNDRAWN, since several tests now depend on it. It works only as long as no font pixel has that index. The shading test already visits every pixel of every glyph, so that is the natural place to state the requirement. The assertion holds with the present font: any pixel that is neither ground nor shadow must equal its base shade plus its distance from the middle row, and those shades, like ground (20) and shadow (17), all lie above 7.

For letters I draw the codes from '@' to '[' side by side. '@' is 64 and gives 25, which is GLYPH_BLANK, 'A' to 'Z' give 26 to 51, and '[' is 91 and gives 52, the first index past the font. That covers all the capitals and both edges in one pass over the screen. The 28 cells need 252 pixels, so starting at x 20 they end well before the right edge. A static_assert next to the existing one for GLYPH_LETTER_A records the two neighbours, so that a renumbering of the glyphs is noticed at compile time.

I leave lower-case letters and digit characters out of the letter test. The header says that only A to Z have a glyph, but subtracting 39 from '0' gives 9, which is a real glyph index. Whether drawLetter filters such a code is something the contract does not settle clearly enough to assert. The two neighbours are safe because both ways of reading the contract give ground for them.

For five digits, 12345 is the plain case and 90807 shows that zeros inside a number are drawn. The value 134567 is the interesting one: 134567 / 10000 is 13, which is GLYPH_QUESTION, and the remaining positions are 4, 5, 6 and 7. An implementation that reduced the first position modulo ten would draw a 3 there, and nothing in the present lines would object. The new case expects the question mark, so it fails at the first pixel where the two glyphs differ.

The value 6789012 goes further: its leading quotient is 678, far past the 52 glyphs of the font, so the first cell must be ground while 9, 0, 1 and 2 follow. For -12345 division truncates towards zero, so the digits are -1 to -5 and the whole field is ground. I chose negative values without a zero digit on purpose, because a zero inside one would be an ordinary 0 glyph and would blur what the case says.

drawThreeDigits takes an int16_t, so its largest argument is 32767. Its leading quotient is 327 and the other two digits are 6 and 7, which makes it a good upper bound for the type as well as for the field. The value 1324 gives 13, 2 and 4, and so shows the question mark again. Both number tests draw at the offsets of real panel fields, SCORE_FIELD and ROWS_CLEARED_FIELD, and a static_assert ties the number of glyphs in those fields to the five and three positions drawn.

I do not test numbers shorter than their field. The header describes overflow and negative digits, but it does not say whether leading positions show zeros or blanks. Zeros are probably what is drawn, yet a test should not turn my guess into a requirement. Every positive value I use fills its field, so the expectations follow from the stated contract alone.

The helper uses ASSERT_EQ inside a void function, so the first wrong pixel ends that comparison but not the test that called it. That is what I want: one message per drawn case instead of thousands, while the remaining values still run. SCOPED_TRACE adds the number or the outside index to each message, because the coordinates alone would not say which case failed. The comparison visits 64000 pixels per call, which is affordable for the handful of cases here.

@@ -1,4 +1,5 @@
-// The layout of the tiles and the glyphs, and what drawGlyph draws.
+// The layout of the tiles and the glyphs, and what drawing glyphs, letters and numbers leaves on
+// the screen.
 
 #include "display/glyphs.h"
 #include "machine/machine.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
     return GlyphFont[GLYPH_BAND_SIZE * (glyph / GLYPHS_PER_BAND) + GLYPH_BAND_STRIDE * y +
                      GLYPH_WIDTH * (glyph % GLYPHS_PER_BAND) + x];
 }
+
+// No pixel of the font has this index, so it marks what nothing has drawn.
+constexpr uint8_t UNDRAWN = 7;
+
+void markScreenUndrawn() {
+    std::memset(FrameBuffer, UNDRAWN, FRAME_BUFFER_SIZE);
+}
+
+// Checks the whole screen: the glyphs side by side from (left, top), an index outside the font as
+// plain ground, and every other pixel still undrawn.
+void expectOnlyGlyphs(const std::vector<int>& glyphs, int left, int top) {
+    const int width = GLYPH_WIDTH * static_cast<int>(glyphs.size());
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int column = x - left, row = y - top;
+            uint8_t expected = UNDRAWN;
+            if (column >= 0 && column < width && row >= 0 && row < GLYPH_HEIGHT) {
+                int glyph = glyphs[column / GLYPH_WIDTH];
+                bool inFont = glyph >= 0 && glyph < GLYPH_COUNT;
+                expected =
+                    inFont ? glyphPixel(glyph, column % GLYPH_WIDTH, row) : GLYPH_GROUND_INDEX;
+            }
+            ASSERT_EQ(FrameBuffer[screenAt(x, y)], expected) << x << "," << y;
+        }
+}
+
+// A value and the glyph index of each position it is drawn in.
+struct NumberCase {
+    int32_t value;
+    std::vector<int> glyphs;
+};
 
 // Bits: above 1, right 2, below 4, left 8, for variants 0 to 13.
 constexpr int JOINS[TILE_VARIANTS] = {7, 13, 14, 11, 5, 6, 3, 12, 9, 10, 4, 8, 1, 2};
@@ -32,6 +65,10 @@
 // A capital's character code less 39 is its glyph: 'A' is 65 and gives 26, 'Z' is 90 and gives 51,
 // the last glyph.
 static_assert(GLYPH_LETTER_A == 'A' - 39);
+// The codes on either side of the capitals give the blank glyph and the first index past the font.
+static_assert('@' - 39 == GLYPH_BLANK && '[' - 39 == GLYPH_COUNT);
+// The number tests draw five and three digits in these fields.
+static_assert(SCORE_FIELD.glyphs == 5 && ROWS_CLEARED_FIELD.glyphs == 3);
 
 // Between the signs and the capitals there are no strokes.
 constexpr int FIRST_BLANK = GLYPH_QUESTION + 1;
@@ -116,6 +153,7 @@
                         << glyph << ": " << x << "," << y;
                 }
                 ASSERT_FALSE(stroke && y == GLYPH_HEIGHT - 1) << "the last row holds only shadow";
+                ASSERT_NE(pixel, UNDRAWN) << "the drawing tests need an index the font lacks";
             }
         // Works in both directions: glyphs 14 to 25 must have no stroke, and each other glyph at
         // least one.
@@ -124,24 +162,66 @@
 }
 
 TEST(GlyphFont, DrawGlyphCopiesOneGlyphAndNothingBeyondTheFont) {
-    // The 7 marks pixels that nothing has drawn; the row above the glyph must still hold it
-    // afterwards.
-    std::memset(FrameBuffer, 7, FRAME_BUFFER_SIZE);
+    markScreenUndrawn();
     // Z in the bottom-right corner.
     constexpr int LEFT = SCREEN_WIDTH - GLYPH_WIDTH, TOP = SCREEN_HEIGHT - GLYPH_HEIGHT;
     constexpr int Z = GLYPH_COUNT - 1;
     drawGlyph(Z, screenAt(LEFT, TOP));
-    for (int y = 0; y < GLYPH_HEIGHT; y++)
-        for (int x = 0; x < GLYPH_WIDTH; x++)
-            ASSERT_EQ(FrameBuffer[screenAt(LEFT + x, TOP + y)], glyphPixel(Z, x, y));
-    EXPECT_EQ(FrameBuffer[screenAt(LEFT, TOP - 1)], 7);
+    expectOnlyGlyphs({Z}, LEFT, TOP);
     // 52 is the first index past the font. Indices beyond either end must give a cell of plain
     // ground, not pixels read from outside the array.
     const int OUTSIDE[] = {GLYPH_COUNT, 1000, 0xffff, -1, -3};
     for (int outside : OUTSIDE) {
+        SCOPED_TRACE(outside);
+        markScreenUndrawn();
         drawGlyph(outside, 0);
-        for (int y = 0; y < GLYPH_HEIGHT; y++)
-            for (int x = 0; x < GLYPH_WIDTH; x++)
-                ASSERT_EQ(FrameBuffer[screenAt(x, y)], GLYPH_GROUND_INDEX) << outside;
-    }
-}
+        expectOnlyGlyphs({outside}, 0, 0);
+    }
+}
+
+TEST(GlyphFont, DrawLetterGivesCapitalsTheirGlyphsAndTheirNeighboursGround) {
+    constexpr int LEFT = 20, TOP = 50;
+    markScreenUndrawn();
+    std::vector<int> glyphs;
+    // '@' comes just before 'A' and '[' just after 'Z'.
+    for (int code = '@'; code <= '['; code++) {
+        drawLetter(static_cast<uint8_t>(code), screenAt(LEFT + GLYPH_WIDTH * (code - '@'), TOP));
+        glyphs.push_back(code - 39);
+    }
+    expectOnlyGlyphs(glyphs, LEFT, TOP);
+}
+
+TEST(GlyphFont, DrawFiveDigitsReducesAllButTheFirstPosition) {
+    const NumberCase CASES[] = {
+        {12345, {1, 2, 3, 4, 5}},
+        {90807, {9, 0, 8, 0, 7}},
+        // 134567 / 10000 = 13, the question mark; 6789012 / 10000 = 678 lies past the font.
+        {134567, {GLYPH_QUESTION, 4, 5, 6, 7}},
+        {6789012, {678, 9, 0, 1, 2}},
+        // The digits of a negative value are negative, so the whole field is ground.
+        {-12345, {-1, -2, -3, -4, -5}},
+    };
+    for (const NumberCase& number : CASES) {
+        SCOPED_TRACE(number.value);
+        markScreenUndrawn();
+        drawFiveDigits(number.value, SCORE_FIELD.offset());
+        expectOnlyGlyphs(number.glyphs, SCORE_FIELD.x, SCORE_FIELD.y);
+    }
+}
+
+TEST(GlyphFont, DrawThreeDigitsReducesAllButTheFirstPosition) {
+    // 32767 is the largest value the parameter can hold.
+    const NumberCase CASES[] = {
+        {987, {9, 8, 7}},
+        {405, {4, 0, 5}},
+        {1324, {GLYPH_QUESTION, 2, 4}},
+        {32767, {327, 6, 7}},
+        {-123, {-1, -2, -3}},
+    };
+    for (const NumberCase& number : CASES) {
+        SCOPED_TRACE(number.value);
+        markScreenUndrawn();
+        drawThreeDigits(static_cast<int16_t>(number.value), ROWS_CLEARED_FIELD.offset());
+        expectOnlyGlyphs(number.glyphs, ROWS_CLEARED_FIELD.x, ROWS_CLEARED_FIELD.y);
+    }
+}
